On a terminal, a warning or an error from the game differs from the info lines around it only by the plain word in front of it, so it is easily missed in a long verbose or headless run. Make the "warning: " and "error: " prefixes stand out in color when stderr is a terminal that can show it. The player must be able to turn this off with the usual NO_COLOR environment variable. Redirected or captured stderr and the log file must stay plain text, with the same wording as today, because people and tests search them.

Today `Write` sends a line to `std::cerr` as `Prefix(level)`, the text and a newline, and sends the same three pieces to the log file. The level therefore shows on screen only as the words "warning: " or "error: ", and an info line has an empty prefix. When info lines reach stderr as well, one error among hundreds of them looks like any other line. A window run without the verbose option turns info lines off on stderr, but other modes and verbose runs keep them, and there the difference matters most.

The two outputs have different readers, so I want the color decision on the stderr side only. A new `WriteToStderr` takes the level and the text and decides how the prefix looks, while the statement that writes to `s.file` keeps using `Prefix` directly. Putting the sequences into `Prefix` itself would be shorter, but it would also put escape codes into the log file, where they get in the way of searching. The history receives `text` before any of this, so it holds no sequences either.

I color only the prefix and not the whole line. The message often holds a path that somebody wants to read or copy, and a full line of bold red is harder on the eye. The prefix is also the only part whose content the log itself chooses. Warnings get yellow and errors get bold red, and a reset follows the prefix directly, so nothing leaks into the message. Info lines have no prefix to color and take the plain branch.

Take `Write(Level::Warning, "disk is slow")`, with stderr on an ordinary terminal. The present code emits `warning: disk is slow`. The new code emits `\x1b[33mwarning: \x1b[0mdisk is slow`, which the terminal shows as the same words with a yellow prefix. With stderr sent to a file or a pipe, `isatty` does not return 1, and the output is `warning: disk is slow`, byte for byte what it is now. An error on a terminal starts with `\x1b[1;31m` instead, and the log file gets `error: ` in plain form.

Whether color is welcome depends partly on the environment. A `NO_COLOR` that is set and not empty forbids it, which is the common convention. A `TERM` that is missing, empty or "dumb" means that the terminal probably cannot interpret the sequences. Neither is expected to change during a run, so I read both once, when `State` is created, and keep the answer in `colorAllowed`. A setter would need a declaration for callers, and the environment variable already gives the player the choice without one.

Whether stderr is a terminal is different, because the descriptor can be redirected while the program runs, and test frameworks do this to capture output. If I stored that answer as well, a test binary started from a terminal could put escape codes into captured text. So `StderrTakesColor` asks `isatty` again for each warning or error. That is one small system call beside a write to stderr, and info lines skip it.

There is a second way to capture the output: code can swap the buffer of `std::cerr` while the descriptor still points at the terminal. `isatty` alone would then say yes, and the sequences would land in somebody's string. I therefore remember the buffer that `std::cerr` has at static initialization and color only while it is still in place. If a line is logged before that pointer is set, the comparison fails and the line comes out plain, which is the safe direction. A call that makes the standard library replace the buffer, such as `sync_with_stdio(false)`, would probably also end in plain output; whether the program does that still has to be checked.

`isatty` has a side effect that matters in a logger: it sets `errno` when the descriptor is not a terminal. A caller may log a warning and look at `errno` afterwards, and it should not find a value that came from the color check. I save `errno` before the call and restore it after.

`OpenFile` has its own line on stderr for a failed `rename`, with "warning: " written into the string. It should look like the other warnings, so it goes through `WriteToStderr` with `Level::Warning`, and its wording stays the same. I do not send it through `Write`, because that would also put it into the history and make it obey `quiet`, and neither happens now. A test should capture stderr, log one line of each level and expect exact plain text, then do the same with a swapped `std::cerr` buffer. The colored branch needs a pseudo-terminal, with `NO_COLOR` unset and a usable `TERM` before the first log call.

@@ -4,17 +4,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
 namespace sf::log {
 namespace {
 
+// The buffer std::cerr starts with. While another one is in its place, the lines go to
+// whoever swapped it, not to the stderr descriptor.
+std::streambuf* const kStderrBuffer = std::cerr.rdbuf();
+
+// NO_COLOR, set to anything but an empty string, asks programs not to color their
+// output; a terminal without a usable TERM cannot show colors.
+bool EnvironmentAllowsColor() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && noColor[0] != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && term[0] != '\0' && std::string_view(term) != "dumb";
+}
+
 struct State {
   std::ofstream file;
   bool quiet = false;
   bool infoOnStderr = true;
+  // Read once: the environment is not expected to change during a run.
+  bool colorAllowed = EnvironmentAllowsColor();
   std::vector<std::string> history;
   std::function<void(Level, std::string_view)> listener;
 };
@@ -33,6 +50,37 @@
   return "";
 }
 
+// The terminal sequence that starts the color of a level's prefix.
+const char* ColorStart(Level level) {
+  switch (level) {
+    case Level::Info: return "";
+    case Level::Warning: return "\x1b[33m";
+    case Level::Error: return "\x1b[1;31m";
+  }
+  return "";
+}
+
+constexpr const char* kColorEnd = "\x1b[0m";
+
+// Asked again for each line, because stderr can be redirected while the program runs.
+bool StderrTakesColor() {
+  if (!GetState().colorAllowed || std::cerr.rdbuf() != kStderrBuffer) return false;
+  // isatty sets errno when the answer is no; the caller's value must survive logging.
+  const int savedErrno = errno;
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  errno = savedErrno;
+  return terminal;
+}
+
+// Only the prefix is colored, so that the message stays easy to read and to copy.
+void WriteToStderr(Level level, std::string_view text) {
+  if (level != Level::Info && StderrTakesColor()) {
+    std::cerr << ColorStart(level) << Prefix(level) << kColorEnd << text << '\n';
+  } else {
+    std::cerr << Prefix(level) << text << '\n';
+  }
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view text) {
@@ -41,7 +89,7 @@
   if (s.history.size() >= 100000) s.history.erase(s.history.begin(), s.history.begin() + 50000);
   s.history.emplace_back(text);
   if (!s.quiet && (level != Level::Info || s.infoOnStderr)) {
-    std::cerr << Prefix(level) << text << '\n';
+    WriteToStderr(level, text);
   }
   if (s.file.is_open()) {
     s.file << Prefix(level) << text << '\n';
@@ -60,7 +108,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > keepBytes) {
     const std::string old = path + ".1";
-    if (std::rename(path.c_str(), old.c_str()) != 0) std::cerr << "warning: cannot move the old log aside to '" << old << "'\n";
+    if (std::rename(path.c_str(), old.c_str()) != 0) WriteToStderr(Level::Warning, "cannot move the old log aside to '" + old + "'");
   }
   // Like every file the game writes, readable by its owner only.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
